The leave slip's definition says some things more than once. The fields it reads stand in the select text and again, in the same order, in the column list, and only a comment asks that the two be kept in step. A field added to one list alone, or at another position, would put values under the wrong columns. The ruled lines likewise repeat the frame's left and right positions on each horizontal rule. State each selected field once, and each side of the frame once. The select text, the result columns and the printed page must stay exactly as they are.

The slip's data definition holds two parallel lists. The select text names 25 items such as `xjxxb.id` and `main.zw`, and `d.columns` names 25 columns such as `id` and `main_zw`. The comment above `slipDef` gives the rule that ties them: a column added to one list belongs at the same position in the other. Nothing in the code enforces that rule.

The pairing matters because `DataDef` declares its columns to be in the select's order, so a value finds its column by position. If somebody inserts a field in the middle of the select and appends its column at the end, the definition still compiles, and both lists still have the same length. Every column from the inserted position on then describes its neighbour's value, and the slip prints the wrong text in the wrong place.

The frame has a milder form of the same weakness. Each of the eight horizontal lines spells out 240 and 1723 as its ends and gives its own y twice. The two vertical lines repeat 332 and 1968, which are also the y positions of `l_1` and `l_10`. Widening the frame by a few units means changing 1723 in ten places, and a missed one leaves a rule that stops short of the edge or runs past it.

For the lists, I want one entry to carry both halves: the item as the select names it and the column it fills. A small struct, `SelectItem`, does that. `record()` already receives the bare field name, so it can return `xjxxb.` plus that name as the source, together with the typed column it builds today. `slipDef` then goes through the entries once and collects the sources and the columns side by side, so the two lists have the same length and order by construction.

The four remaining columns follow a pattern too. `main_zw`, `xjxxb_yj1`, `xjxxb_yj2` and `main_sex` are each the table and the field joined by an underscore, where the select joins them by a dot. So I replace `text()` with `prefixed()`, which takes the table and the field and builds both spellings. The new name also says what sets these columns apart. They still start from a plain `Column` with only its name set, so they keep the default type, and the comment warning that `int1` belongs in `record()` stays valid.

I considered deriving the select text from the finished column names instead, by turning an underscore back into a dot and putting `xjxxb.` in front of the rest. That needs no struct, but it makes the SQL depend on parsing a name, and a field with an underscore of its own would break it. Another possibility is to take the record's fields from `xjxxbColumns()`. That list has 23 columns in table order, while the slip puts `main.zw` between `xm` and `yj1` and names the two opinions differently, so I would still need exceptions. Explicit entries are easier to read.

The 22nd entry shows the effect. Today the select contains `main.zw` and the column list contains `text("main_zw")`, written independently. With the new lines, `prefixed("main", "zw")` gives the source `main.zw` and a column named `main_zw`. For a record field, `record("int1")` gives the source `xjxxb.int1` and the same column that `data::xjxxbColumn` supplies now, so the extra days keep their tenths.

The select text has to come out character for character, because other code may inspect or extend it. The present literals separate the items with a comma and one space, including where one literal ends and the next begins, and a single space stands between `main.sex` and `from`. Joining the sources with a comma and a space, putting `select ` in front and letting the tail start with a space gives the same string. The argument name `:sxlh` and the inner join are unchanged.

Since the text depends on the entries, the assignment to `d.select` moves below them, and its remark about the inner join goes with it. The order in which the members of `d` are filled has no effect on the result, as it is a plain struct returned at the end. The string is now put together on each call instead of being a constant, which is a trivial cost for a definition of 25 fields.

For the frame, I name its four sides as constants and add two helpers. `rule()` draws a horizontal line across the frame at a given y, and `edge()` draws a vertical line from its top to its bottom at a given x. Under the present lines `l_2` is `reportLine` with 240, 476, 1723, 476, and `rule("l_2", 476)` passes those same four numbers. `edge("l_8", kFrameRight)` likewise gives 1723, 332, 1723, 1968. The using declaration for `reportLine` has no further purpose in `slipLayout`, because the helpers call it through `pf::`.

I keep the objects in their present order, with `l_7`, `l_8` and `l_10` between `l_1` and `l_2`, even though sorting them down the page would read better. The approval slip takes the object list from `slipLayout()` and probably looks objects up by name, but I have no reason to make the order a question. The line names stay the same for that reason as well.

I leave the six inner rules as plain y values, since each of them is now written once. The fields also keep their absolute positions. Computing them from the frame would change how the whole page is described, and it would not remove a repetition of the kind I am after. Moving the frame therefore still means looking at the fields inside it, as it does now.

The comment above `slipDef` has to change, because it tells the reader to maintain two lists by hand. It should say that both come from the same entries, and keep the point that the select gives no aliases, so the prefixed names exist in the column list alone. A test should pin the complete select string, the 25 column names in order, the decimal type of `int1`, and the coordinates of a horizontal rule and a vertical edge. These expectations hold before and after the change, so they show directly that it only restructures the code.

@@ -25,48 +25,77 @@
     return c;
 }
 
-// A column of the record, typed as every reader of xjxxb types it.
-Column record(const char* name)
+// One item of the slip's select list together with the result column it fills.
+struct SelectItem {
+    QString source; // as the select names it: table.field
+    Column column;
+};
+
+// A field of the record under its own name, typed as every reader of xjxxb types it.
+SelectItem record(const char* name)
 {
-    return shown(data::xjxxbColumn(QString::fromLatin1(name)));
+    const QString field = QString::fromLatin1(name);
+    return {QStringLiteral("xjxxb.") + field, shown(data::xjxxbColumn(field))};
 }
 
-// A text column of the joined employee, or a renamed one of the record.
-Column text(const char* name)
+// A text field whose column is named after its table and field: main.zw fills main_zw.
+SelectItem prefixed(const char* table, const char* name)
 {
+    const QString from = QString::fromLatin1(table);
+    const QString field = QString::fromLatin1(name);
     // Only the name is set, so the column keeps the default type of Column. A column whose type
     // matters, such as int1 with its tenths, goes through record() instead.
     Column c;
-    c.name = QString::fromLatin1(name);
-    return shown(c);
+    c.name = from + QLatin1Char('_') + field;
+    return {from + QLatin1Char('.') + field, shown(c)};
+}
+
+// The sides of the slip's frame, in layout units.
+constexpr int kFrameLeft = 240;
+constexpr int kFrameTop = 332;
+constexpr int kFrameRight = 1723;
+constexpr int kFrameBottom = 1968;
+
+// A horizontal line across the whole frame.
+pf::ReportObject rule(const char* name, int y)
+{
+    return pf::reportLine(QString::fromLatin1(name), kFrameLeft, y, kFrameRight, y);
+}
+
+// A vertical line from the top of the frame to its bottom.
+pf::ReportObject edge(const char* name, int x)
+{
+    return pf::reportLine(QString::fromLatin1(name), x, kFrameTop, x, kFrameBottom);
 }
 
 } // namespace
 
-// The column list follows the select list item by item, 25 in each: the 22nd item, main.zw, is the
-// column main_zw. The select gives no aliases, so the prefixed names exist only in the column
-// list. A column added to one list belongs at the same position in the other.
+// The select list and the column list are both built from the same 25 items, so they agree position
+// by position. The select gives no aliases: the prefixed names, such as main_zw for main.zw, exist
+// only in the column list.
 pf::DataDef slipDef()
 {
     pf::DataDef d;
     d.name = QStringLiteral("dw_xjd");
-    // Inner join: a record whose employee is gone gives no row.
-    d.select = QStringLiteral(
-        "select xjxxb.id, xjxxb.xlh, xjxxb.code, xjxxb.year, xjxxb.type, xjxxb.liy, xjxxb.star, xjxxb.endr, "
-        "xjxxb.day, xjxxb.xjfs, xjxxb.char1, xjxxb.char2, xjxxb.char3, xjxxb.char4, xjxxb.int1, xjxxb.int2, "
-        "xjxxb.mun1, xjxxb.bm, xjxxb.pzr1, xjxxb.pzr2, xjxxb.xm, main.zw, xjxxb.yj1, xjxxb.yj2, main.sex "
-        "from xjxxb inner join main on xjxxb.xlh = main.id where xjxxb.id = :sxlh");
     // Matches :sxlh in the where clause; w_xjd passes a single value for it, vadu::s_xjxlh.
     d.arguments = {QStringLiteral("sxlh")};
     // Extra days are tenths (1.5 travel days): the record's own column type
     // keeps them from printing short.
-    d.columns = {
+    const QList<SelectItem> items = {
         record("id"),    record("xlh"),   record("code"), record("year"),  record("type"),     record("liy"),
         record("star"),  record("endr"),  record("day"),  record("xjfs"),  record("char1"),    record("char2"),
         record("char3"), record("char4"), record("int1"), record("int2"),  record("mun1"),     record("bm"),
-        record("pzr1"),  record("pzr2"),  record("xm"),   text("main_zw"), text("xjxxb_yj1"), text("xjxxb_yj2"),
-        text("main_sex"),
+        record("pzr1"),  record("pzr2"),  record("xm"),
+        prefixed("main", "zw"), prefixed("xjxxb", "yj1"), prefixed("xjxxb", "yj2"), prefixed("main", "sex"),
     };
+    QStringList sources;
+    for (const SelectItem& item : items) {
+        sources << item.source;
+        d.columns << item.column;
+    }
+    // Inner join: a record whose employee is gone gives no row.
+    d.select = QStringLiteral("select ") + sources.join(QStringLiteral(", "))
+        + QStringLiteral(" from xjxxb inner join main on xjxxb.xlh = main.id where xjxxb.id = :sxlh");
     return d;
 }
 
@@ -78,7 +107,6 @@
 pf::ReportLayout slipLayout()
 {
     using pf::reportColumn;
-    using pf::reportLine;
     using pf::reportText;
     // For the reason and the two opinions, whose text may take several lines: it starts at the top
     // left of the box and runs down from there.
@@ -120,16 +148,16 @@
         reportColumn(QStringLiteral("xjxxb_yj1_1"), QStringLiteral("xjxxb_yj1"), 288, 1720, 1390, 120, wrapped, true),
         reportColumn(QStringLiteral("pzr1_1"), QStringLiteral("pzr1"), 1417, 1880, 261, 60),
         // The frame and the rules between its seven rows.
-        reportLine(QStringLiteral("l_1"), 240, 332, 1723, 332),
-        reportLine(QStringLiteral("l_7"), 240, 332, 240, 1968),
-        reportLine(QStringLiteral("l_8"), 1723, 332, 1723, 1968),
-        reportLine(QStringLiteral("l_10"), 240, 1968, 1723, 1968),
-        reportLine(QStringLiteral("l_2"), 240, 476, 1723, 476),
-        reportLine(QStringLiteral("l_3"), 240, 632, 1723, 632),
-        reportLine(QStringLiteral("l_4"), 240, 788, 1723, 788),
-        reportLine(QStringLiteral("l_6"), 240, 956, 1723, 956),
-        reportLine(QStringLiteral("l_9"), 240, 1260, 1723, 1260),
-        reportLine(QStringLiteral("l_5"), 240, 1604, 1723, 1604),
+        rule("l_1", kFrameTop),
+        edge("l_7", kFrameLeft),
+        edge("l_8", kFrameRight),
+        rule("l_10", kFrameBottom),
+        rule("l_2", 476),
+        rule("l_3", 632),
+        rule("l_4", 788),
+        rule("l_6", 956),
+        rule("l_9", 1260),
+        rule("l_5", 1604),
     });
 }
 
